In `runDocuments`, whether a run works on customers or on invoices is decided three separate times: for the list of numbers, for the record lookup and for the "No ... numbered" message. These have to agree, and nothing keeps them together. The date preset adds another type test in the middle of the flow, and the "nothing" outcome at the end is written twice. Please have the customer-or-invoice choice made in one place, keep the preset rule out of the main flow, and state the final check once. Messages, exit codes, date presets and the order of checks must stay as they are.

The command has two ways to select documents. If the list of numbers that applies to the type is empty, it runs a date span, and otherwise it adds one record per number. For the numbered way, the present code compares `type` with `DocumentType::Statement` when it binds `numbers`, again when it chooses between `run.customerRecord` and `run.invoiceRecord`, and a third time when it picks the message for an unknown number. All three comparisons answer the same question, namely whether the numbers belong to customers or to invoices.

The code is correct today, but the agreement between those three conditionals is only a convention. If someone adds a document type selected by customer and adjusts two of them, the command reads `--customers` and then looks the numbers up as invoices, or it blames an invoice when a customer is missing. The compiler accepts either mistake. I want the three answers to come out of one decision, so that they cannot drift apart.

I therefore gather them in a small struct, `NumberSelection`, which holds the list, the lookup and the message template. One function, `numberSelection`, fills it with a single test of the type. The lookup is a pointer to a const member function of `DocumentRun`. That fits because `customerRecord` and `invoiceRecord` have the same signature: both take a `qint64`, return a `quint32` and are const. A `std::function` would also work, but it adds a wrapper around a choice between two known functions.

A smaller step would be a local `const bool byCustomer` reused in the three places. That removes the repeated comparison but leaves three conditionals in the flow, including the nested one inside the call to `ReportOutcome::nothing`. A larger step would be one table with every fact about each document type, but that would rewrite code that has nothing to do with this duplication. The struct sits between the two and covers exactly the facts that must agree.

The struct holds the list by reference, as the present `numbers` variable does, so no list is copied. This is safe because the reference points into `options`, which the caller passes in and which outlives the local selection object. The comment saying that the list that does not apply is ignored moves to the struct, because that is where the rule now lives.

The date preset is a separate rule: bills and statements use the current month, and the other types use today for both dates. It has a different grouping from the customer-or-invoice question, so it does not belong in the struct. I give it its own function, `presetSpan`, with the same condition and the same two results. The fallback stays in `runDocuments`, where `options.from` and `options.to` each replace their half of the preset only when they are valid. Giving only `--from` on a bills run on 10 February 2024 therefore still ends the span on 29 February.

The end of the function has its own repetition. With a sender, the code tests `run.documents() == 0`, and without one it tests `context.buffer.curRow() < 0`, but both branches return the same `ReportOutcome::nothing(nothingMessage(type, bySpan))`. I compute the condition once and return that outcome once, followed by `wroteOutput()` or `done()`. The two tests must remain different, because a run in e-mail mode empties the buffer after each document, so an e-mailed run that built three documents can leave `curRow()` at -1 and still be a success. The present comment also speaks of documents sent, while `documents()` counts documents built and `sent()` is a separate counter, so I word the comment accordingly.

As a first example, take a statements command with `customers` holding 42 and no such customer. Under the present lines, `numbers` is `options.customers`, `customerRecord(42)` gives 0 and the outcome is "No customer numbered 42." Under the new lines, the selection carries the same list, the same lookup and the template "No customer numbered %1.", so the message is identical. As a second example, take an invoices command with 1001 and 1002 where only 1001 exists. Both versions add the first record and then return "No invoice numbered 1002."

The order of events has to survive as well. The lookup still happens per number inside the loop, so an unknown number still ends the command only after the earlier ones were added. A false result from `addRecord` still breaks out of the loop, and `run.failed()` is still checked before the final count. I do not resolve all numbers in advance, because that would change which outcome wins when an earlier document fails and a later number is unknown.

Tests should pin down the observable results rather than the helpers. Useful cases are an unknown number for statements and for one of the other types, and a bills run given only `--invoices` next to an irrelevant `--customers` list. The month and today presets deserve a case each with a fixed date. For the ending, an e-mailed run that builds documents should report its own output, and an empty run with a sender and one without should give the same message. No caller has to change, since everything involved is local to this file.

@@ -38,6 +38,30 @@
     return {};
 }
 
+// What a selection by number works on. Statements are selected by --customers and every other
+// document by --invoices. The list that does not apply is ignored.
+struct NumberSelection
+{
+    const QList<qint64> &numbers;
+    quint32 (DocumentRun::*recordOf)(qint64 number) const; // 0 for a number without a record
+    QString unknownNumber; // the message for such a number, which takes the place of %1
+};
+
+NumberSelection numberSelection(DocumentType type, const ReportOptions &options)
+{
+    if (type == DocumentType::Statement)
+        return {options.customers, &DocumentRun::customerRecord, QStringLiteral("No customer numbered %1.")};
+    return {options.invoices, &DocumentRun::invoiceRecord, QStringLiteral("No invoice numbered %1.")};
+}
+
+// The presets of the date span dialog.
+DateSpanValues presetSpan(DocumentType type)
+{
+    if (type == DocumentType::Bill || type == DocumentType::Statement)
+        return currentMonthSpan(today());
+    return {today(), today(), false};
+}
+
 // The e-mail checks come before the tables are opened, so a packing list with --email fails as a
 // usage error without touching the data files. A missing factory and a factory that returns no
 // sender both fail the same way.
@@ -64,15 +88,10 @@
         const QPrinter *printer = CurrentPrinter::printer();
         return documentPdf(buffer, printer->pageLayout(), printer->resolution(), ReportFont::font());
     });
-    // Statements are selected by --customers and every other document by --invoices. The list that
-    // does not apply is ignored.
-    const QList<qint64> &numbers = type == DocumentType::Statement ? options.customers : options.invoices;
-    const bool bySpan = numbers.isEmpty();
+    const NumberSelection selection = numberSelection(type, options);
+    const bool bySpan = selection.numbers.isEmpty();
     if (bySpan) {
-        // The presets of the date span dialog.
-        const DateSpanValues preset = type == DocumentType::Bill || type == DocumentType::Statement
-                                          ? currentMonthSpan(today())
-                                          : DateSpanValues{today(), today(), false};
+        const DateSpanValues preset = presetSpan(type);
         const QDate from = options.from.isValid() ? options.from : preset.start;
         const QDate to = options.to.isValid() ? options.to : preset.end;
         run.runDateSpan(from, to);
@@ -80,14 +99,10 @@
         // The first number that resolves to record 0 ends the whole command with a "nothing"
         // outcome, even after earlier numbers were added. When addRecord returns false the loop
         // stops, and run.failed() is checked next.
-        for (const qint64 number : numbers) {
-            const quint32 rec =
-                type == DocumentType::Statement ? run.customerRecord(number) : run.invoiceRecord(number);
+        for (const qint64 number : selection.numbers) {
+            const quint32 rec = (run.*selection.recordOf)(number);
             if (rec == 0)
-                return ReportOutcome::nothing((type == DocumentType::Statement
-                                                   ? QStringLiteral("No customer numbered %1.")
-                                                   : QStringLiteral("No invoice numbered %1."))
-                                                  .arg(number));
+                return ReportOutcome::nothing(selection.unknownNumber.arg(number));
             if (!run.addRecord(rec))
                 break;
         }
@@ -95,17 +110,13 @@
     // A failure is reported before any count of documents or rows is looked at.
     if (run.failed())
         return ReportOutcome::failed(run.failure());
-    // When e-mailing, success is judged by the count of documents sent, not by the report buffer.
-    if (sender) {
-        if (run.documents() == 0)
-            return ReportOutcome::nothing(nothingMessage(type, bySpan));
-        return ReportOutcome::wroteOutput();
-    }
+    // When e-mailing, success is judged by the count of documents built, not by the report buffer.
     // Printed documents go to the shared report buffer, and a current row below 0 means nothing
     // was written to it.
-    if (context.buffer.curRow() < 0)
+    const bool nothingBuilt = sender ? run.documents() == 0 : context.buffer.curRow() < 0;
+    if (nothingBuilt)
         return ReportOutcome::nothing(nothingMessage(type, bySpan));
-    return ReportOutcome::done();
+    return sender ? ReportOutcome::wroteOutput() : ReportOutcome::done();
 }
 
 } // namespace
